Some tests of the module change state that the whole test process shares, and put it back only in their last lines. These tests cover the installation folder, the cursor table and the search folders. If a fatal assertion fails before those lines, the test returns at once and the changes stay. Later tests then run with the wrong installation folder, search folders, dialog presenters or screen connection, and may fail for reasons that have nothing to do with them. In these three tests the changes should be undone however the test is left, and a test should confirm that an early return still undoes a change.

The tests here share one process and one module, so a change to a preference, a presenter or the native connection lasts until somebody reverses it. The installation folder, cursor table and search folder tests all reverse their changes with plain statements at the bottom of the test body. That works only if execution reaches the bottom.

A failed `ASSERT_*` in googletest records the failure and then returns from the current function. In the installation folder test, `ASSERT_EQ(shownMessages.size(), 1u)` stands just above the statements that restore `preferences.installDir`, the stored `InstallDir` value and the two presenters. In the cursor test, `ASSERT_NE(arrow, 0u)` comes right after the headless connection is installed, while `SetNativeConnection(nullptr)` is the very last statement. The search folder test assigns `keptCustom` and `keptActive` back only at its end, so any fatal assertion between the copies and that point probably has the same effect.

Take the cursor test with `GetTableCursor(CursorModule500)` answering 0. Today `ASSERT_NE(arrow, 0u)` fails, the test returns, and the in-memory connection stays installed for every test that follows. With the restore tied to the scope, the same failure is still reported with the same message, but `SetNativeConnection(nullptr)` runs as the test returns. If `arrow` is not 0, the connection is reset at the end of the test in both versions.

The installation folder test behaves alike. Suppose `CheckInstallationFolder` shows two messages where one is expected, so `shownMessages.size()` is 2. At present the assertion returns before `preferences.installDir = kept`, and `RecordMessage` and `ScriptedChooser` stay in place as presenters. A later test that would show a message box then silently gets the scripted answer. With the scope-bound restore, the folder preference, the `InstallDir` value in the machine key and both presenters go back before the next test starts.

The remedy is a small class, `UndoAtScopeEnd`, which holds a callable and runs it in its destructor. Turning each `ASSERT` into an `EXPECT` would also reach the restore lines, but the next line often depends on the assertion: `shownMessages[0]` is read right after the size check, and reading it from an empty vector is undefined behaviour. A fixture with `TearDown` is the other obvious route. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every `Module` test would have to change, and the fixture would have to know the state of tests that have little in common. A local object keeps each undo beside the change it reverses.

The class is a template over the callable, so a lambda is stored directly and no further header is needed. Deducing the template argument from the constructor needs C++17, which the file already relies on through `std::filesystem`. Copying is deleted, because a copy would run the action twice.

Where the object is declared matters. It has to come after the saved values it refers to, since locals are destroyed in reverse order and the lambda reads `kept`, `keptCustom` and `keptActive` by reference. In the installation folder test it stands directly after `kept`, before either presenter is installed, so no change precedes it. In the search folder test it follows the copies and precedes the first `clear()`. In the cursor test it follows the installation of the headless connection, and no statement that could return lies between the two.

I deliberately leave `std::filesystem::remove_all(chosen)` outside the undo action. That overload can throw, and an exception leaving a destructor ends the whole process, which is worse than the problem being solved. As an ordinary statement it can still fail the test, and the undo action then runs while the exception unwinds. The consequence is that on a full run the folder is deleted just before the settings go back instead of just after, with nothing in between that reads them. After an early return the folder may stay on disk, but no setting refers to it any more.

The cursor test has one more ordering point. `PlugInGlobalStartup()` has to run while the headless connection is still set, as it does today, and the reset has to come after it. Because that call is now the last statement of the body, the destructor runs directly after it and the order is kept.

The helper deserves its own test, since in a passing run nothing else exercises the early exit. A deliberately failing `ASSERT` would make the suite red, so a lambda that returns early stands in for it. `setting` starts at 1 and becomes 2 after the undo object is declared, and a check that it is 2 shows that the action does not run too soon. With `leaveEarly` true the lambda returns at 2; with it false it goes on to 3. In both cases the caller must find 1 again.

@@ -63,7 +63,40 @@
     return true;
 }
 
+// Runs its action when the scope it stands in ends. A failed ASSERT returns from the test at once
+// and skips the lines that follow, so what has to be undone in any case is undone through this.
+// The action must not throw, as it runs in the destructor.
+template <typename Action>
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(Action action) : action_(action) {}
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+    ~UndoAtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
 } // namespace
+
+// A failed ASSERT leaves a test by a plain return, so a return stands for it here.
+TEST(Module, AnEarlyReturnStillUndoesTheChange)
+{
+    int setting = 1;
+    const auto change = [&setting](bool leaveEarly) {
+        UndoAtScopeEnd undo([&setting] { setting = 1; });
+        setting = 2;
+        EXPECT_EQ(setting, 2) << "undone before the scope ended";
+        if (leaveEarly)
+            return;
+        setting = 3;
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(setting, 1) << "leaveEarly: " << leaveEarly;
+    }
+}
 
 // The order of the types matters: index 0 is "ovSS" with input format 1, index 1 is "ovMS" with
 // input format 0, and both put out format 1.
@@ -174,6 +207,14 @@
 {
     Preferences& preferences = GetPreferences();
     String kept = preferences.installDir;
+    // Both the preferences and the stored setting go back, because the folder chosen below does
+    // not outlast the test.
+    UndoAtScopeEnd undo([&] {
+        preferences.installDir = kept;
+        OV::GP::GetRegistryStore()->WriteString("InstallDir", kept.Text(), true);
+        FileDialogRequest::SetPresenter(nullptr);
+        OV::GP::SetMessagePresenter(nullptr);
+    });
     OV::GP::SetMessagePresenter(&RecordMessage);
     FileDialogRequest::SetPresenter(&ScriptedChooser);
     shownMessages.clear();
@@ -209,12 +250,7 @@
     ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(shownMessages[0], "Installation folder not found. Please select a folder now");
 
-    // Both the preferences and the stored setting go back, because the chosen folder is deleted
-    // below.
-    preferences.installDir = kept;
-    OV::GP::GetRegistryStore()->WriteString("InstallDir", kept.Text(), true);
-    FileDialogRequest::SetPresenter(nullptr);
-    OV::GP::SetMessagePresenter(nullptr);
+    // Not part of the undo action, since this call may throw.
     std::filesystem::remove_all(chosen);
 }
 
@@ -228,6 +264,8 @@
     // replaced at the end.
     window::HeadlessConnection* screen = headless.get();
     OV::UIA::SetNativeConnection(std::move(headless));
+    // Runs after the start-up at the end of the test, which still needs the headless connection.
+    UndoAtScopeEnd undo([] { OV::UIA::SetNativeConnection(nullptr); });
     OV::UIA::CursorHandle arrow = OV::UIA::GetTableCursor(CursorModule500);
     ASSERT_NE(arrow, 0u) << "the module's own arrow";
     EXPECT_NE(screen->FindCursorPicture(arrow), nullptr);
@@ -251,7 +289,6 @@
     EXPECT_EQ(screen->FindCursorPicture(arrow), nullptr) << "the module's cursors left the connection";
     EXPECT_EQ(OV::UIA::GetTableCursor(CursorModule500), 0u);
     EXPECT_TRUE(PlugInGlobalStartup());
-    OV::UIA::SetNativeConnection(nullptr);
 }
 
 // The database's rebuild scans the search folders of the preferences as
@@ -260,8 +297,12 @@
 {
     ASSERT_NE(SearchLocationsSource, nullptr);
     SearchFolders& folders = GetSearchFolders();
-    // Copies, assigned back at the end without another rebuild.
+    // Copies, assigned back when the test is left, without another rebuild.
     const std::vector<Path> keptCustom = folders.customFolders, keptActive = folders.activeFolders;
+    UndoAtScopeEnd undo([&] {
+        folders.customFolders = keptCustom;
+        folders.activeFolders = keptActive;
+    });
     folders.customFolders.clear();
     for (const char* folder : {"/srv/samples/", "/home/user/loops/"}) {
         Path path;
@@ -278,6 +319,4 @@
     // A second call after the folders are emptied shows that the source reads them anew instead of
     // keeping its first answer.
     EXPECT_TRUE(SearchLocationsSource().empty());
-    folders.customFolders = keptCustom;
-    folders.activeFolders = keptActive;
-}
+}
